The export benchmark only times the export of all 100,000 documents. It says nothing about the memory an export takes, or about exporting a range of documents, with the condition and the order that an export accepts. When the two files differ, it reports only that they differ, which leaves the search to be done by hand.

Measure the export of a tenth of the library and of a hundred documents too, each against its raw baseline. Report peak memory for the two larger exports, against a baseline that does not hold every reference at once, and say where two files first differ.

The export side of this benchmark has one case. `raw_exportacion` runs `exportarDirecto` over the whole library, `exportacion` calls `ExportarLibrosExcel(b.app, {})`, and the two files are compared byte by byte. The only numbers that come out are the time and the time per row. The listings also report a `pico_MiB` counter, measured with `PicoMemoria`, so the file already has the means to measure memory and simply does not use it for exports.

The empty selection is the other limit. `SeleccionExportacion` carries a condition, its values and an order, and none of the three is exercised here. A cost that appears only with a selection, or a fixed cost per export that 100,000 rows hide, does not show in the present figures. I therefore want two more sizes: a tenth of the library, and a hundred documents, where the work that does not depend on the rows weighs most.

I describe each case with a small struct that holds a name, the selection and the number of documents expected, much as `Listado` does for the reports. The two partial cases come from one function, `tramo`, which takes the first number and the count. With 45001 and 10000 it binds 45001 and 55000 to `NULI BETWEEN ? AND ?`; with 50001 and 100 it binds 50001 and 50100. The last number is computed from the count, so the range and the expected row count cannot drift apart.

The order for these ranges is `NULI`. An order by author and title would look more like a search result, but it would make the byte comparison depend on how ties and accented letters are sorted, and I would have to check that against the exporter first. The document number is unique in the generated library, so both sides have only one correct order and the comparison stays strict.

The raw side has to accept the same selection. Its main statement ends in `FROM LIBROS`, and its references statement restricts `C.NULI` with a bare `SELECT NULI FROM LIBROS`. Both need the condition and both need the values bound, so a helper prepares a statement and binds its values with `db::enlazar`. For the full export the condition and the order are empty strings, so the text of both statements is the same as today and there is nothing to bind.

Measuring memory exposes a weakness in the baseline. `exportarDirecto` first reads every reference into a `QHash` and only then starts on the documents. That does no harm to a time comparison, but as a memory baseline it charges the raw side for a table that the result does not need. A program that held the same table would then appear to cost nothing extra.

The references already arrive ordered by `C.NULI, C.rowid`, so they can be read alongside the documents. `ReferenciasDirectas` keeps its statement on the next unread reference, skips those of lower numbers, and joins those of the document asked for. Another way would be to query the references once per document, but that would run 100,000 extra small statements in the full export and distort the time baseline. Two cursors advancing together keep a single references query.

This relies on the documents coming in ascending number. The ranges ask for that order explicitly. The full export has no `ORDER BY`, but the library is generated by inserting documents 1 to 100,000 in turn, so a scan of the table probably gives them in that order. If that ever stopped being true, references would be missing from the raw file and the byte comparison would fail, so the assumption cannot break silently.

The joined text does not change. Take a document with the references `Materia 5` and `Materia 9`, stored in that order. Today the hash entry starts empty, receives the first name, then a comma and a space, then the second, and gives `Materia 5, Materia 9`. The new reader uses the same test for an empty string and the same separator, so it gives the same text. A document without references gets an empty string both ways. The raw time may well fall a little, so export ratios should not be compared with those from earlier runs; no goal is attached to them.

The failure message is the other thing to improve. At present a mismatch yields only that the direct reading does not write the same file as the program. Suppose document 40, which the library marks as an adaptation, came out as `No` from the program. In the full export its row is line 41, because the captions take line 1. The message will then end with line 41, the caption `Adaptación`, `No` for the program and `Sí` for the direct file.

To find that place I split both files into lines, find the first pair that differs, split that pair at the tabs and stop at the first different cell. A row with fewer cells gives an empty value there, and if one file merely has more lines the message gives the first extra one, with an empty value for the other file. The cells are decoded as Latin-1, which agrees with Windows-1252 on the accented letters and the ñ; a typographic quote could print badly, which I accept in a diagnostic. Carriage returns are written out as `\r`, so a difference in line endings stays visible. The splitting happens only after the files are known to differ, and outside the timed loop.

The comparison stays where it is, after the loop of each program run. The program writes every export to the single file that `ArchivoDocumentos()` names, so comparing later would risk reading another case's output. The raw side gets one file per case, named after it. The check is still skipped when the raw file is empty, which keeps a filtered run of the program side alone usable.

In the summary, the full export and the tenth each get a time line and a memory line. For the hundred documents I give only the time, because memory is printed in MiB with one decimal and such a small export would probably show figures too close to zero to be useful. All the new pairs use `kRondasListado`, even though the short ones could afford more rounds, because the summary prints one number of rounds, taken from its first pair. None of the export pairs gets a goal, since I have no measured basis for one.

What the run itself should pin down is that each case writes exactly the number of documents it declares, on both sides, and that the two files are identical byte for byte. The ranges extend that check to the bound values, the condition inside the references subquery and the order. The registration constant `kExportacion` also becomes `kExportacionPar`, because the case itself takes the shorter name and two constants of that name would be ambiguous.

@@ -5,8 +5,10 @@
 //   bare QPdfWriter drawing the same strings and lines at the same places on
 //   the same pages (the limit of the writer the report uses), in time and in
 //   peak memory;
-// - the 100,000 documents exported, against a raw query with the same joins
-//   writing the byte-identical file (compared after the run).
+// - the 100,000 documents exported, a tenth of them by a range of numbers, and
+//   a hundred of them, each against a raw query with the same joins writing
+//   the byte-identical file (compared after the run), in time and, but for the
+//   hundred, in peak memory.
 // Each is reported with its time per row and its ratio to its baseline.
 #include "app/aplicacion.h"
 #include "data/datos.h"
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -74,6 +77,27 @@
                                 QStringLiteral("cabecera='Autor: %1 a Z'")
                                     .arg(QStringLiteral("Supercalifragilístico").repeated(190))},
                                kDocumentos / 10};
+
+// The exports measured: every document in the table's order; a tenth of them,
+// a range of numbers from the middle of the library; and a hundred, where
+// what an export costs whatever its rows weighs most.
+struct Exportado {
+  const char *nombre;
+  SeleccionExportacion seleccion;
+  int documentos = kDocumentos;
+};
+
+constexpr int kTramo = kDocumentos / 10, kPocos = 100;
+
+// `documentos` documents from number `desde` on, in the order of their
+// numbers: no two share one, so both sides have a single order to give.
+Exportado tramo(const char *nombre, int desde, int documentos) {
+  return {nombre, {"NULI BETWEEN ? AND ?", {desde, desde + documentos - 1}, "NULI"}, documentos};
+}
+
+const Exportado kExportacion{"exportacion", {}};
+const Exportado kExportacionTramo = tramo("exportacion_tramo", 45001, kTramo);
+const Exportado kExportacionPocos = tramo("exportacion_pocos", 50001, kPocos);
 
 struct Biblioteca {
   Aplicacion &app = banco::biblioteca().app;
@@ -373,7 +397,65 @@
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-int exportarDirecto(Aplicacion &app, const QString &ruta) {
+// The selection's clauses, as they follow "FROM LIBROS".
+QString condicionDirecta(const SeleccionExportacion &s) {
+  return s.condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + s.condicion;
+}
+
+QString ordenDirecto(const SeleccionExportacion &s) {
+  return s.orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + s.orden;
+}
+
+// A statement prepared with its values bound; the caller finalizes it.
+sqlite3_stmt *sentenciaDirecta(sqlite3 *db, const QString &sql, const QVariantList &valores) {
+  sqlite3_stmt *st = nullptr;
+  const QByteArray t = sql.toUtf8();
+  sqlite3_prepare_v2(db, t.constData(), int(t.size()), &st, nullptr);
+  db::enlazar(db, st, valores);
+  return st;
+}
+
+// The references of the selection's documents, read as the documents go by,
+// so that no more than one document's are held at a time. Both come by
+// ascending number: the ranges ask for that order, and the library is
+// generated in it. Were it not so, references would be missing from the file
+// and the comparison with the program's would tell.
+class ReferenciasDirectas {
+public:
+  ReferenciasDirectas(sqlite3 *db, const SeleccionExportacion &s)
+      : st_(sentenciaDirecta(
+            db,
+            QStringLiteral("SELECT C.NULI, R.REFE FROM CL_REFE AS C JOIN REFERENC AS R ON R.NURE = "
+                           "C.NURE WHERE C.NULI IN (SELECT NULI FROM LIBROS%1) ORDER BY C.NULI, "
+                           "C.rowid")
+                .arg(condicionDirecta(s)),
+            s.valores)) {
+    avanzar();
+  }
+  ~ReferenciasDirectas() { sqlite3_finalize(st_); }
+  ReferenciasDirectas(const ReferenciasDirectas &) = delete;
+  ReferenciasDirectas &operator=(const ReferenciasDirectas &) = delete;
+
+  // Those of one document, joined by commas; empty when it has none.
+  QString de(qint64 documento) {
+    while (hay_ && sqlite3_column_int64(st_, 0) < documento)
+      avanzar();
+    QString r;
+    for (; hay_ && sqlite3_column_int64(st_, 0) == documento; avanzar()) {
+      if (!r.isEmpty())
+        r += QStringLiteral(", ");
+      r += valorDirecto(st_, 1);
+    }
+    return r;
+  }
+
+private:
+  void avanzar() { hay_ = sqlite3_step(st_) == SQLITE_ROW; }
+  sqlite3_stmt *st_;
+  bool hay_ = false; // st_ stands on a reference not given yet
+};
+
+int exportarDirecto(Aplicacion &app, const SeleccionExportacion &s, const QString &ruta) {
   sqlite3 *db = app.conexion().nativa();
   auto dos = [&](int a, int b) { return app.TextoMensaje(a) + ' ' + app.TextoMensaje(b); };
   const QHash<qint64, QString> tipos{{0, dos(612, 537)},  {1, dos(612, 538)},
@@ -381,20 +463,8 @@
                                      {20, dos(557, 542)}, {21, dos(557, 543)},
                                      {30, dos(582, 546)}, {31, dos(582, 547)},
                                      {32, dos(582, 548)}, {40, app.TextoMensaje(586)}};
-  QHash<qint64, QString> referencias;
-  sqlite3_stmt *st;
-  sqlite3_prepare_v2(db,
-                     "SELECT C.NULI, R.REFE FROM CL_REFE AS C JOIN REFERENC AS R ON R.NURE = "
-                     "C.NURE WHERE C.NULI IN (SELECT NULI FROM LIBROS) ORDER BY C.NULI, C.rowid",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    QString &r = referencias[sqlite3_column_int64(st, 0)];
-    if (!r.isEmpty())
-      r += QStringLiteral(", ");
-    r += valorDirecto(st, 1);
-  }
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(
+  ReferenciasDirectas referencias(db, s);
+  sqlite3_stmt *st = sentenciaDirecta(
       db,
       "SELECT LIBROS.NULI, LIBROS.TITU, LIBROS.TIT1, LIBROS.AUTO, LIBROS.AUT1, LIBROS.NUCO, "
       "LIBROS.SIGL, LIBROS.LETI, LIBROS.CIUD, LIBROS.ANOP, LIBROS.EDIT, LIBROS.EDIC, LIBROS.PAGI, "
@@ -404,8 +474,9 @@
       ", (SELECT x.NOMB FROM FORMATOS AS x WHERE x.NUFO = LIBROS.FORM ORDER BY x.rowid LIMIT 1)"
       ", (SELECT x.NOMB FROM CALIFICACION AS x WHERE x.NUCA = LIBROS.PUBL ORDER BY x.rowid LIMIT 1)"
       ", (SELECT x.NOMB FROM GENECINE AS x WHERE x.NUGE = LIBROS.GENE ORDER BY x.rowid LIMIT 1)"
-      ", LIBROS.ADAP, LIBROS.TIPO, LIBROS.FOTO FROM LIBROS",
-      -1, &st, nullptr);
+      ", LIBROS.ADAP, LIBROS.TIPO, LIBROS.FOTO FROM LIBROS" +
+          condicionDirecta(s) + ordenDirecto(s),
+      s.valores);
   archivo::Escritor f(ruta, archivo::Permisos::SoloPropietario);
   QByteArray buffer = texto::aCp1252(QStringLiteral(
       "NumReg\tTitulo\tSubitulo\tAutor\tSegundoAutor\tCDU\tLetAutor\tLetTitulo\tCiudad\tAño\t"
@@ -427,7 +498,7 @@
     if (sqlite3_column_type(st, 30) != SQLITE_NULL)
       linea += celdaDirecta(tipos.value(sqlite3_column_int64(st, 30)));
     linea += QLatin1Char('\t') + celdaDirecta(valorDirecto(st, 31));
-    linea += QLatin1Char('\t') + celdaDirecta(referencias.value(sqlite3_column_int64(st, 0)));
+    linea += QLatin1Char('\t') + celdaDirecta(referencias.de(sqlite3_column_int64(st, 0)));
     buffer += texto::aCp1252(linea);
     buffer += "\r\n";
     if (buffer.size() > (1 << 20)) {
@@ -447,28 +518,98 @@
   return f.readAll();
 }
 
-void raw_exportacion(benchmark::State &s) {
-  const QString ruta = biblioteca().app.ruta("directo.xls");
+// Where two exported files that differ first do so: the line (the captions
+// are line 1), the column by its caption, and what each file holds there.
+// Read as Latin-1, which has the letters of Windows-1252: it is only shown.
+std::string primeraDiferencia(const QByteArray &programa, const QByteArray &directo) {
+  const QList<QByteArray> a = programa.split('\n'), b = directo.split('\n');
+  const qsizetype comunes = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < comunes && a[i] == b[i])
+    ++i;
+  if (i == comunes)
+    return "programa " + std::to_string(a.size()) + " líneas, directo " + std::to_string(b.size());
+  const QList<QByteArray> x = a[i].split('\t'), y = b[i].split('\t');
+  qsizetype k = 0;
+  while (k < std::min(x.size(), y.size()) && x[k] == y[k])
+    ++k;
+  // A line with fewer cells has an empty one there.
+  auto celda = [k](const QList<QByteArray> &fila) {
+    return "«" +
+           QString::fromLatin1(fila.value(k))
+               .left(80)
+               .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+               .toStdString() +
+           "»";
+  };
+  const QString titulo = QString::fromLatin1(b.front().split('\t').value(k)).trimmed();
+  return "línea " + std::to_string(i + 1) + ", " + titulo.toStdString() + ": programa " + celda(x) +
+         ", directo " + celda(y);
+}
+
+// The file the raw side writes for an export; the program's is always
+// ArchivoDocumentos(), whatever the selection.
+QString archivoDirecto(const Exportado &e) {
+  return biblioteca().app.ruta(QStringLiteral("directo_%1.xls").arg(e.nombre));
+}
+
+void exportadoDirecto(benchmark::State &s, const Exportado &e) {
+  const QString ruta = archivoDirecto(e);
   int filas = 0;
-  for (auto _ : s)
-    filas = exportarDirecto(biblioteca().app, ruta);
-  if (filas != kDocumentos)
-    diferencia(s, "exportación: la lectura directa no escribió todos los documentos");
-  porFila(s, kDocumentos);
-}
-
-void exportacion(benchmark::State &s) {
+  double pico = 0;
+  for (auto _ : s) {
+    PicoMemoria m;
+    filas = exportarDirecto(biblioteca().app, e.seleccion, ruta);
+    pico = m.mib();
+  }
+  if (filas != e.documentos)
+    diferencia(s, std::string(e.nombre) + ": la lectura directa no escribió todos los documentos");
+  s.counters["pico_MiB"] = pico;
+  porFila(s, e.documentos);
+}
+
+void exportadoPrograma(benchmark::State &s, const Exportado &e) {
   Biblioteca &b = biblioteca();
   int filas = 0;
-  for (auto _ : s)
-    filas = ExportarLibrosExcel(b.app, {});
-  if (filas != kDocumentos)
-    diferencia(s, "exportación: el programa no escribió todos los documentos");
-  // The baseline must have written the very same file.
-  const QByteArray directo = contenido(b.app.ruta("directo.xls"));
-  if (!directo.isEmpty() && contenido(ArchivoDocumentos()) != directo)
-    diferencia(s, "exportación: la lectura directa no escribe el mismo archivo que el programa");
-  porFila(s, kDocumentos);
+  double pico = 0;
+  for (auto _ : s) {
+    PicoMemoria m;
+    filas = ExportarLibrosExcel(b.app, e.seleccion);
+    pico = m.mib();
+  }
+  const std::string n = e.nombre;
+  if (filas != e.documentos)
+    diferencia(s, n + ": el programa no escribió todos los documentos");
+  // The baseline must have written the very same file. Compared here, before
+  // another export takes the program's file.
+  const QByteArray directo = contenido(archivoDirecto(e));
+  if (!directo.isEmpty()) {
+    const QByteArray nuestro = contenido(ArchivoDocumentos());
+    if (nuestro != directo)
+      diferencia(s, n + ": la lectura directa no escribe el mismo archivo que el programa (" +
+                        primeraDiferencia(nuestro, directo) + ")");
+  }
+  s.counters["pico_MiB"] = pico;
+  porFila(s, e.documentos);
+}
+
+void raw_exportacion(benchmark::State &s) {
+  exportadoDirecto(s, kExportacion);
+}
+void exportacion(benchmark::State &s) {
+  exportadoPrograma(s, kExportacion);
+}
+void raw_exportacion_tramo(benchmark::State &s) {
+  exportadoDirecto(s, kExportacionTramo);
+}
+void exportacion_tramo(benchmark::State &s) {
+  exportadoPrograma(s, kExportacionTramo);
+}
+void raw_exportacion_pocos(benchmark::State &s) {
+  exportadoDirecto(s, kExportacionPocos);
+}
+void exportacion_pocos(benchmark::State &s) {
+  exportadoPrograma(s, kExportacionPocos);
 }
 
 } // namespace
@@ -490,8 +631,16 @@
     (benchmark::RegisterBenchmark("iguales_catalogo_palabra", iguales, kCatalogoPalabra)
          ->Iterations(1),
      0);
-[[maybe_unused]] const int kExportacion =
+// The exports take the listings' rounds, the short ones too: the summary gives
+// one number of rounds for all the pairs.
+[[maybe_unused]] const int kExportacionPar =
     intercalar("raw_exportacion", raw_exportacion, "exportacion", exportacion, kRondasListado);
+[[maybe_unused]] const int kExportacionTramoPar =
+    intercalar("raw_exportacion_tramo", raw_exportacion_tramo, "exportacion_tramo",
+               exportacion_tramo, kRondasListado);
+[[maybe_unused]] const int kExportacionPocosPar =
+    intercalar("raw_exportacion_pocos", raw_exportacion_pocos, "exportacion_pocos",
+               exportacion_pocos, kRondasListado);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -513,7 +662,12 @@
        {"catalogo", "raw_catalogo", 0, 2, "catalogo_memoria", "pico_MiB"},
        {"catalogo_palabra", "raw_catalogo_palabra", kDocumentos / 10, 1.3, "catalogo_palabra"},
        {"catalogo_palabra", "raw_catalogo_palabra", 0, 2, "catalogo_palabra_memoria", "pico_MiB"},
-       {"exportacion", "raw_exportacion", kDocumentos, 0, ""}});
+       {"exportacion", "raw_exportacion", kDocumentos, 0, ""},
+       {"exportacion", "raw_exportacion", 0, 0, "exportacion_memoria", "pico_MiB"},
+       {"exportacion_tramo", "raw_exportacion_tramo", kTramo, 0, ""},
+       {"exportacion_tramo", "raw_exportacion_tramo", 0, 0, "exportacion_tramo_memoria",
+        "pico_MiB"},
+       {"exportacion_pocos", "raw_exportacion_pocos", kPocos, 0, ""}});
   benchmark::RunSpecifiedBenchmarks(&r);
   return r.salida();
 }
